SetLOD on a managed texture has no effect beyond the number it stores. The value is clamped and returned by GetLOD, but SetLOD tells OpenGL nothing, so the finest mip levels stay in video memory and remain the ones that get sampled. Programs call SetLOD to trade detail for memory and speed. The chosen level should become the most detailed one that draws use, and the finer levels should stop occupying video memory. Lowering the value again must bring the finer levels back with their current contents. Return values and the treatment of textures outside the managed pool stay as they are.

SetLOD currently does one thing for a managed texture: it stores the requested value in lod_, limited to the last level, and returns the old value. There is no GL call in it. GL samples from GL_TEXTURE_BASE_LEVEL, whose default is 0, so level 0 stays the finest level that a draw can use. Init gives storage to every entry of levels_, and FlushUploads walks all of them from index 0. The stored number therefore changes neither the picture nor the memory use.

Take a managed 256 by 256 texture with a full chain of 9 levels and a call to SetLOD(2). Today lod_ becomes 2, and levels 0 and 1 keep their GL storage, which at four bytes per texel is 262144 plus 65536 bytes. With the change, the base level becomes 2, the finest sampled image is 64 by 64, and those 327680 bytes are handed back to the driver. A later SetLOD(0) returns 2, gives both levels their storage again and marks them for upload.

The base level is the right control, rather than a minimum LOD on a sampler. The value belongs to the texture, while the samplers belong to the device and its stages. A minimum LOD also does nothing when the minification filter uses no mipmaps, because GL then always reads the base level. Moving the base level covers that case too, and the levels below it no longer count towards texture completeness. That is what makes it legal to shrink them to zero size.

Giving up the GL storage loses no data, because a managed texture's levels keep their CPU images. I mark each affected level with MarkDirty, so that the next FlushUploads after the value is lowered sends it in full. FlushUploads has to start at lod_ instead of 0, since a finer level has no storage to write into. A skipped level keeps its dirty_ entry, so if the application locks and rewrites level 0 while the value is 2, the new contents wait and go up once level 0 is in use again. For textures outside the managed pool lod_ never leaves 0, so their loop covers the same levels as now.

I do the storage work in SetLOD rather than in FlushUploads. There the old and new values are both known, so exactly the levels between them are touched, and an unchanged value returns before any GL call. Doing it at draw time would need a record of which levels currently have storage, and the class has no member for that. Because SetLOD can be called outside a draw, it must call device_->MakeCurrent() first. It binds through BindTextureForUpload, which uses its own texture unit, so the bindings of the sampling stages are not disturbed. Init and SetLOD need the same glTexImage2D call, so a small helper next to the constructor holds it.

The edge cases are mostly about ranges. Going from 3 to 1 must restore levels 1 and 2 and leave level 0 without storage, which the half-open range between the smaller and the larger value gives. SetLOD(100) on the 9-level texture is still limited to 8, so only the 1 by 1 level remains. A texture with a single level always ends at 0 and returns early. GL_RGBA8 is the right format for restored levels, because Init uses it for everything except render targets, and Direct3D does not allow render targets in the managed pool.

Two things outside this code still have to be checked. The device's copy functions upload into a destination's glTexture(), and they should not be aimed at a managed level that has given up its storage; Direct3D requires default-pool destinations for those calls, so this is probably already the case. The D3DSAMP_MAXMIPLEVEL sampler state is probably sent as a minimum LOD, which GL counts from the base level, so using both settings together would add them up.

A test should give each level of a managed texture its own colour, draw with SetLOD(1) and expect the colour of level 1, then return to SetLOD(0) and expect level 0. It should also rewrite level 0 while the value is 1 and expect the new colour after going back. The return values of SetLOD and GetLOD, including the clamp, and the 0 that a default-pool texture keeps reporting are worth pinning down as well.

@@ -261,6 +261,17 @@
 // ---------------------------------------------------------------------------------------------------------
 // Texture
 
+namespace {
+
+// Gives one level of the texture bound for upload storage of this size, its contents undefined; size 0 takes
+// the level's storage away.
+void SetLevelStorage(UINT level, GLenum internal, UINT width, UINT height) {
+    glTexImage2D(GL_TEXTURE_2D, GLint(level), GLint(internal), GLsizei(width), GLsizei(height), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+}
+
+}  // namespace
+
 Texture::Texture(Device* device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool)
     : BaseTexture(device, D3DRTYPE_TEXTURE, pool, usage), format_(format) {
     UINT maxLevels = 1;
@@ -290,8 +301,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels_.size()) - 1);
     GLenum internal = IsRenderTarget() ? RenderTargetInternalFormat(format_) : GL_RGBA8;
     for (UINT i = 0; i < levels_.size(); ++i) {
-        glTexImage2D(GL_TEXTURE_2D, GLint(i), GLint(internal), GLsizei(levels_[i]->width()),
-                     GLsizei(levels_[i]->height()), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        SetLevelStorage(i, internal, levels_[i]->width(), levels_[i]->height());
     }
     BindTextureForUpload(0);
     if (glGetError() != GL_NO_ERROR) return false;
@@ -308,7 +318,8 @@
     static thread_local std::vector<BYTE> rgba;  // reused: textures the effects rewrite upload every frame
     BindTextureForUpload(texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (UINT i = 0; i < levels_.size(); ++i) {
+    // Levels finer than SetLOD's have no GL storage: they stay dirty until SetLOD brings them back.
+    for (UINT i = lod_; i < levels_.size(); ++i) {
         if (!dirty_[i]) continue;
         dirty_[i] = false;
         Surface* s = levels_[i];
@@ -326,8 +337,23 @@
 }
 
 DWORD Texture::SetLOD(DWORD lod) {
-    DWORD old = lod_;
-    if (pool_ == D3DPOOL_MANAGED) lod_ = std::min<DWORD>(lod, DWORD(levels_.size()) - 1);
+    const DWORD old = lod_;
+    if (pool_ != D3DPOOL_MANAGED) return old;
+    lod_ = std::min<DWORD>(lod, DWORD(levels_.size()) - 1);
+    if (lod_ == old) return old;
+    device_->MakeCurrent();
+    BindTextureForUpload(texture_);
+    // The base level is the finest one GL samples, whatever the filter.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, GLint(lod_));
+    // The levels between the two values give up their video memory, or get it back. Their CPU copies stay, and
+    // being dirty they are uploaded whole by the first FlushUploads that includes them.
+    const bool restore = lod_ < old;
+    for (UINT i = std::min(old, lod_); i < std::max(old, lod_); ++i) {
+        const Surface* s = levels_[i];
+        SetLevelStorage(i, GL_RGBA8, restore ? s->width() : 0, restore ? s->height() : 0);
+        MarkDirty(i);
+    }
+    BindTextureForUpload(0);
     return old;
 }
 
